Working out which buttons are drawn on the "Symbolleisten anpassen" picture does far more work than its answer needs. Each call rebuilds the same regular expression and matches it against every line of the window tree. It also reads every inner pixel of each button it looks at, hidden ones included, although one dark pixel settles the question. Please make this check cheap, since the end-to-end test repeats it while a program is running under a watchdog. The buttons and their order must come out as now, except that an area outside the picture must not count as drawn.

ButtonsDrawn answers a small question: which of the sheet's buttons show and have a caption on the picture. For that it takes the window tree as text and the sheet's picture as a QImage in Format_RGB32. It then goes through the tree line by line. The work per line and per pixel is much larger than the question requires, and a build with sanitizers probably makes both noticeably slower.

The first cost is the regular expression. The object named window is a local constant, so its pattern is compiled again on every call, although the pattern never changes. It is then searched for in every line of the tree, and only after a successful match does the code read the id and discard everything that is not 1, 2 or 0x3021. A search with std::regex tries the pattern from one position after another and records seven groups, which is a lot of effort for a line that is about to be dropped.

The second cost is the pixel loop. It counts the dark pixels in dark, but the only use of that count is the comparison dark > 0. So the loop always runs to the last pixel, even when the first row has already decided the result. The state text is examined after the count as well, which means that a hidden button is scanned completely and then thrown away. Each step also goes through shot.pixel, which checks its coordinates and looks at the image format for every single pixel.

I make the regular expression a function-local static, so it is compiled once per process and used unchanged afterwards. In front of it I put a plain text test, MayBeShownButton, which wants "visible" somewhere in the line and one of three id marks. The marks include the blank before id= and the opening quote after the number, so " id=1 \"" does not accept id=12 or id=1001. The hexadecimal 0x3021 becomes 12321 there, because the pattern reads the id as decimal digits. The text test only narrows down the candidates. The state group is still checked after the match, because a caption could contain the word "visible" itself.

For the pixels I add HasDarkPixel, which returns at the first pixel below the same limit, a sum of 3 * 100 over red, green and blue. It reads each row through constScanLine, and the cast to QRgb is valid because the picture has just been converted to Format_RGB32. Simply leaving the loop early while keeping shot.pixel would bring much of the gain, but a button without a caption would still pay for the checked access at every pixel. Reading the rows directly helps in that case too.

Take a tree line with id=1, the text "OK", the rectangle (310,420,390,445) and the state visible, on a sheet whose origin is (100,50). Today the loop visits x from 313 to 386 and y from 423 to 441, which is 74 columns by 19 rows, or 1406 pixels. The new bounds in picture coordinates are 213 up to but excluding 287, and 373 up to but excluding 392, so the area is the same. If the first dark pixel sits in the sixth row at the thirty-first column, the new scan stops after 401 pixels, and "OK" is reported in both versions. With the same line in a hidden state, the present code still visits all 1406 pixels, whereas the new code stops at the text test and reads none.

Direct row access needs care at the borders, because constScanLine does not protect against a column beyond the row. HasDarkPixel therefore clips the area to the picture. This causes the one difference in results: for a coordinate outside the image, QImage::pixel warns and returns the value 12345, whose channels add up to 105, so the present loop counts it as dark. A button lying wholly outside the picture would pass as drawn today and will not pass any more. That is the stricter and more sensible reading of "drawn on its picture". Buttons inside the sheet are unaffected, and an area too small to have an inside still gives empty loops.

I do not stop reading the tree after three buttons have been found. The result is a list, and an unexpected further button with one of these ids should still appear in it and make a comparison fail. The order also remains that of the tree, since the lines are still taken one after another.

The two requests to the program, one for the tree and one for the picture, stay as they are. Each one starts a qvauto process, so they probably take more time than the local work, but both are needed to see the current state. The test's existing comparisons with the expected captions are the right check for this change: they must hold with no expectation altered.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +18,32 @@
 namespace {
 
 constexpr const char* kSheetTitle = "Symbolleisten anpassen";
+// What the tree lines of OK, "Abbrechen" and "Übernehmen" hold, up to the quote of their text.
+constexpr const char* kButtonMarks[] = {" id=1 \"", " id=2 \"", " id=12321 \""};
 const std::vector<std::string> kButtons{"OK", "Abbrechen", "\xC3\x9C" "bernehmen"};  // as the tree writes them
+
+// Whether the tree line can be that of a button that shows: a plain search, which spares
+// the other windows' lines the regular expression.
+bool MayBeShownButton(const std::string& line) {
+  return line.find("visible") != std::string::npos &&
+         std::any_of(std::begin(kButtonMarks), std::end(kButtonMarks),
+                     [&](const char* mark) { return line.find(mark) != std::string::npos; });
+}
+
+// Whether the picture (Format_RGB32) has a dark pixel in the area, right and bottom excluded;
+// the first one ends the search. What lies outside the picture is not dark.
+bool HasDarkPixel(const QImage& picture, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, picture.width());
+  bottom = std::min(bottom, picture.height());
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = left; x < right; ++x)
+      if (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) < 3 * 100) return true;
+  }
+  return false;
+}
 
 class ToolBarDialogRunTest : public ::testing::Test, protected qv::test::ProgramDriver {
  protected:
@@ -32,7 +58,7 @@
     EXPECT_TRUE(Auto({"shot", "active", picture}));
     const QImage shot = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
     // "<handle> <class> id=<id> "<text>" (left,top,right,bottom) <states>"
-    const std::regex window(R"re( id=(\d+) "([^"]*)" \((-?\d+),(-?\d+),(-?\d+),(-?\d+)\) (\S*))re");
+    static const std::regex window(R"re( id=(\d+) "([^"]*)" \((-?\d+),(-?\d+),(-?\d+),(-?\d+)\) (\S*))re");
     std::istringstream lines(tree);
     std::string line;
     std::getline(lines, line);
@@ -43,16 +69,11 @@
     std::vector<std::string> drawn;
     while (std::getline(lines, line)) {
       std::smatch button;
-      if (!std::regex_search(line, button, window)) continue;
-      const int id = std::stoi(button[1]);
-      if (id != 1 && id != 2 && id != 0x3021) continue;
-      int dark = 0;
-      for (int y = std::stoi(button[4]) + 3; y < std::stoi(button[6]) - 3; ++y)
-        for (int x = std::stoi(button[3]) + 3; x < std::stoi(button[5]) - 3; ++x) {
-          const QRgb pixel = shot.pixel(x - originX, y - originY);
-          dark += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 100 ? 1 : 0;
-        }
-      if (button[7].str().find("visible") != std::string::npos && dark > 0) drawn.push_back(button[2]);
+      if (!MayBeShownButton(line) || !std::regex_search(line, button, window)) continue;
+      if (button[7].str().find("visible") == std::string::npos) continue;
+      if (HasDarkPixel(shot, std::stoi(button[3]) - originX + 3, std::stoi(button[4]) - originY + 3,
+                       std::stoi(button[5]) - originX - 3, std::stoi(button[6]) - originY - 3))
+        drawn.push_back(button[2]);
     }
     return drawn;
   }
